DesktopInput.cpp is more roundabout than its job needs. `setView` and `setVideoSize` repeat the same per-side clean-up, and `scroll` splits a single finiteness check into two calls. `pointer` buries its switch in a lambda that needs an unreachable-looking empty result. `run` and `setControl` fill variables declared empty ahead of a nested lock block. Please simplify these spots so that the locking and hand-over rules are easy to check by reading. Behaviour must stay the same: the same drafts, the same refusals, and the old control still destroyed only after the mutex is released.

The code I want to simplify is correct today, so my aim is to shorten it without moving any guarantee. The guarantees that matter are that translation happens under `lock_`, that `submit` is called after `lock_` is released, and that a replaced control is not destroyed while `lock_` is held. Each of them is currently expressed through nested blocks and variables declared early, which makes a reader work out the scopes before trusting the result.

The size setters are the plainest duplication. `setView` and `setVideoSize` both build a brace list from two `sideOrZero` calls, although what each of them wants is one cleaned size. I make the helper return a `ControlGeometry::Size`, so the rule for a side is applied in one place. For `setView(-5, 1080)` the present lines store a width of 0 and a height of 1080. The new `finiteSize(-5, 1080)` gives the same pair, because each side is still judged alone with the same `std::isfinite(...) && ... > 0` condition.

The finiteness check has a similar awkwardness. `finite` takes exactly two doubles, so `scroll` calls it twice and joins the negated results with `||`. A variadic `finite` with a fold over `&&` lets `scroll` ask about all four values at once, and `pointer` keeps its two-argument call unchanged. For `scroll(10, 20, infinity, 0, true)` the first call today accepts the point, the second refuses the deltas, and the function returns. With the fold, the infinite `dx` makes the single check false, and the function returns at the same point.

In `pointer`, the lambda passed to `run` contains the whole switch over `PointerAction`. Because a lambda that returns drafts must return something on every path, it ends with an empty `std::vector<InputDraft>` that no named action ever reaches. I turn this inside out: the switch sits in `pointer`, and each case passes `run` a lambda with one translator call. The method itself returns `void`, so the filler result has no reason to exist.

That inversion has one case to think through, namely a `PointerAction` value that matches no enumerator. Today it takes the mutex, produces an empty vector and submits nothing, because `run` checks `drafts.empty()`. Afterwards it falls out of the switch without calling `run`, so again nothing is submitted. The only difference is a lock that is not taken, and no caller can observe that through a result. The switch still has no `default`, so compilers that warn about unhandled enumerators can keep doing so.

The guard in front of the switch stays exactly where it is, since it carries a deliberate exception. A release with a NaN coordinate must still get through to `mouseUp`, which ends a held press where it was last sent. For `pointer(PointerAction::up, NaN, 40, PointerButton::primary)` the condition `action != PointerAction::up` is false both now and afterwards, so `mouseUp` receives the point either way. A move with the same coordinates is refused in both versions before the translator is involved.

In `run`, `drafts` and `control` are declared empty and then assigned inside a nested block. I replace this with a lambda that is called at once, holds the `std::lock_guard`, and returns both values as a `std::pair`. The guard is destroyed when that lambda returns, so `submit` still runs with the mutex free. The copy of `control_` is still made under the lock, and it still keeps the control alive if `setControl` replaces it before `submit` is reached.

`setControl` is where I am most careful. It currently declares `old` outside the locked block so that the last reference is dropped after unlocking. The parameter `control` is taken by value, and a function's local variables are destroyed before its parameters. If I lock and then swap `control_` with `control`, the old control ends up in the parameter and therefore outlives the guard. This removes both the extra variable and the nested block, while a destructor that calls back into the object still finds the mutex free.

The exact moment of that destruction can shift slightly. C++ lets an implementation destroy a parameter when the function returns or at the end of the caller's full expression. Both moments come after the guard has gone, which is the property the comment protects. A caller such as `input_->setControl(nullptr);` has finished its full expression at the semicolon, so the old control is released by then in either case. I rewrite the comment to explain the dependence on the parameter, because otherwise someone might change it to a reference and lose the protection.

I considered one general helper that takes the mutex and a callable, and using it in every method that locks. I decide against it, because a setter with a guard and one assignment is already as short as it can be, and wrapping it would only add a lambda. I also leave the declaration of `run` alone: changing its parameters would mean touching the header, and that is not needed to remove the repetition here.

The public signatures do not change, so the C API, the client wiring and the tests that call `setView`, `pointer` or `setControl` compile as before. The one new include is `<utility>`, which declares `std::pair` and also `std::move`, already in use here. `std::exchange` is no longer needed once `setControl` swaps.

For tests, the existing behaviour is what needs pinning. The most valuable case is a control whose destructor calls `hasControl()`, replaced while the input object holds the last reference: it must finish without deadlock. The desktop input tests have a control that calls `hasControl()` through a stored pointer, probably for this purpose. Beyond that, I would check that a size with one negative side keeps its good side, that `scroll` refuses a non-finite value in each of its four positions, and that a release with a NaN coordinate still clears `pressed()`.

@@ -8,19 +8,23 @@
 #include "VelmoraDesktop/DesktopInput.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// NaN, an infinity, zero and negative sides all become 0, so the geometry holds only finite sides
-// of at least 0: 1080 stays 1080, -5 gives 0.
-double sideOrZero(double side) {
-    return std::isfinite(side) && side > 0 ? side : 0;
+// Each side is judged alone. NaN, an infinity, zero and negative sides all become 0, so the
+// geometry holds only finite sides of at least 0: -5 by 1080 gives 0 by 1080.
+ControlGeometry::Size finiteSize(double width, double height) {
+    const auto sideOrZero = [](double side) { return std::isfinite(side) && side > 0 ? side : 0; };
+    return {sideOrZero(width), sideOrZero(height)};
 }
 
-bool finite(double a, double b) {
-    return std::isfinite(a) && std::isfinite(b);
+// True when every one of the numbers is finite.
+template <class... Numbers>
+bool finite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
 }
 
 } // namespace
@@ -31,26 +35,23 @@
 
 template <class Translate>
 void DesktopInput::run(Translate translate) {
-    std::vector<InputDraft> drafts;
-    // This copy keeps the control alive through `submit` even if `setControl` swaps it meanwhile;
-    // such drafts still go to the earlier control.
-    std::shared_ptr<InputControl> control;
-    {
+    // The lambda's return releases the mutex. The copy of `control_` keeps the control alive through
+    // `submit` even if `setControl` swaps it meanwhile; such drafts still go to the earlier control.
+    auto [drafts, control] = [&] {
         std::lock_guard lock(lock_);
-        drafts = translate(translator_);
-        control = control_;
-    }
+        return std::pair(translate(translator_), control_);
+    }();
     if (control && !drafts.empty()) control->submit(std::move(drafts));
 }
 
 void DesktopInput::setView(double width, double height) {
     std::lock_guard lock(lock_);
-    translator_.geometry.viewSize = {sideOrZero(width), sideOrZero(height)};
+    translator_.geometry.viewSize = finiteSize(width, height);
 }
 
 void DesktopInput::setVideoSize(double width, double height) {
     std::lock_guard lock(lock_);
-    translator_.geometry.videoSize = {sideOrZero(width), sideOrZero(height)};
+    translator_.geometry.videoSize = finiteSize(width, height);
 }
 
 void DesktopInput::setShortcuts(PCShortcutMap map) {
@@ -59,35 +60,29 @@
 }
 
 void DesktopInput::setControl(std::shared_ptr<InputControl> control) {
-    // Declared outside the locked block so that, if this was the last reference, the old control
-    // is destroyed after the mutex is released. A destructor that called back into this object
-    // would otherwise deadlock.
-    std::shared_ptr<InputControl> old;
-    {
-        std::lock_guard lock(lock_);
-        old = std::exchange(control_, std::move(control));
-    }
+    // The swap leaves the old control in the by-value parameter, which outlives the lock guard. So
+    // if this was the last reference, the old control is destroyed after the mutex is released. A
+    // destructor that called back into this object would otherwise deadlock.
+    std::lock_guard lock(lock_);
+    control_.swap(control);
 }
 
 void DesktopInput::pointer(PointerAction action, double x, double y, PointerButton button) {
     // A release always reaches the translator: it ends a held press where it was last sent.
     if (action != PointerAction::up && !finite(x, y)) return;
-    run([&](InputTranslator& translator) {
-        const InputTranslator::Point point{x, y};
-        switch (action) {
-        case PointerAction::down:
-            return translator.mouseDown(point, button);
-        case PointerAction::move:
-            return translator.mouseDragged(point);
-        case PointerAction::up:
-            return translator.mouseUp(point);
-        }
-        return std::vector<InputDraft>{};
-    });
+    const InputTranslator::Point point{x, y};
+    switch (action) {
+    case PointerAction::down:
+        return run([&](InputTranslator& translator) { return translator.mouseDown(point, button); });
+    case PointerAction::move:
+        return run([&](InputTranslator& translator) { return translator.mouseDragged(point); });
+    case PointerAction::up:
+        return run([&](InputTranslator& translator) { return translator.mouseUp(point); });
+    }
 }
 
 void DesktopInput::scroll(double x, double y, double dx, double dy, bool precise) {
-    if (!finite(x, y) || !finite(dx, dy)) return;
+    if (!finite(x, y, dx, dy)) return;
     run([&](InputTranslator& translator) {
         return translator.scroll({x, y}, dx, dy, precise, Phase::none, Phase::none);
     });
